The main window opens files only through its "Open Setup" and "Open Data" buttons, so a file already at hand in a file manager has to be found again in a dialog. Let the user drop one set-up file (*.kxs) or one data file (*.kxd, *.csv) on the main window, its text fields included, and have it opened with the usual checks. Data still needs the choice between current measurement and stored curves. While a file is held over the window, show what dropping it would do. Refuse other files, several files at once, and drops during a running operation, and say why.

The two buttons that open files are cmdOpenSetup, bound to LoadSetupFile, and cmdOpenData, bound to cmdOpenData_Click. Both handlers begin with a file dialog. A user who already sees the file in a file manager has to navigate to it a second time, and someone comparing several tubes repeats that for every file. Neither button hints at another way, because there is none.

The opening itself is already separate from the dialog. LoadSetupFromPath and OpenDataFromPath take a path, warn about a file they refuse, and the data variant also asks before it replaces curves that nobody has kept. A drop can therefore go straight to those two functions. What is missing is only the part that belongs to the window: recognising the drag, telling the user what will happen, and starting the right handler at a safe moment.

The natural place to receive the drag is eventFilter. The usual route would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the filter makes that unnecessary. It already sees the events of the line edits before the edits do. If the window installs itself as its own filter and accepts drops, one block of code answers both the window and its text fields.

The text fields are the reason this matters. A QLineEdit accepts dropped text by default, so a file released over txtMeasStart would probably end up as an address typed into the field, depending on what the file manager puts into the drag. Because the filter answers first and returns true, a local file never reaches the edit. A drag without a local file, such as a selected word or a web address, gets an empty result from fileOfDrag and continues to the edit as it does now.

fileOfDrag decides by the extension alone, in lower case, and does not read the file during the drag. Drag moves arrive often, and the file may lie on a slow network drive. The contents are checked by the opening functions, which refuse a damaged file anyway. A file called results.csv that is no measurement therefore gets the hint, but is refused with a warning once it is dropped.

Take /data/EL34.KXS dropped on the window. Under the present lines nothing in eventFilter reacts: the watched object must be a line edit and the event a field confirmation. Under the new lines the extension becomes kxs, isSetup is true, refusal stays empty, the plot shows "Drop to open the set-up EL34.KXS", and the release leads to LoadSetupFromPath with that path. With /data/notes.txt the refusal is filled instead, the event is ignored, and the status bar names the three accepted extensions.

Two files at once are refused, even when both could be opened. Opening them in turn raises questions the drag cannot answer: which one comes first, and which data file is current and which is stored. It would also put several dialogs on the screen one after another. A single file per drop keeps the meaning clear, and the message says so.

For data, the user still has to choose between the current measurement and the stored curves. I considered letting a modifier key make that choice, but nobody would discover it, and a wrong guess would replace the measurement. A Yes or No question through app.dlg matches the choice that "Open Data" offers. A set-up file needs no such question and is loaded at once.

The file must not be opened inside the drop event itself. The question box runs its own event loop, and on some platforms the program that started the drag waits until the drop event returns, so the file manager would hang behind an unanswered question. The drop is therefore accepted first, and the opening is queued with QMetaObject::invokeMethod, the same mechanism the constructor uses for a delayed close. Having this window as its context, the queued call is discarded if the window is destroyed first.

The other hazard is a running handler. A ramp or run lets events in from inside its handler, and swapping the set-up or the matrix underneath it would be wrong. hub_.callDepth() tells exactly that, so any depth above 0, or a window that is already closing, refuses the drag. The check is repeated in the queued call, because a handler could start between the release and that call. A heater that is merely on, with no handler running, does not block a drop.

The action is set to Qt::CopyAction before the event is accepted. A file manager may propose a move, and a source that believes its file was moved could delete the original. The window only reads the file, so copying is the honest answer whatever was proposed.

The hint is painted by the plot widget over its picture and not drawn on the canvas. The canvas holds what Save Plot writes, so a band drawn there could end up in a saved file, while one painted in paintEvent cannot. Both ways through paintEvent have to draw it, the scaled one that returns early as well as the normal one. Changing the text requests a full update, and small updates from new points remain correct because the painter is clipped to the exposed area. The hint disappears on a drag leave and on the drop itself.

Refusals go to the status bar with a limit of 4000 ms. A drag that was refused may not deliver a leave event, so a message that waited for one could remain for good. The limit also brings the cursor read-out back by itself, since QStatusBar hides ordinary widgets only while a temporary message is shown. During drag moves the message is not repeated, so the time limit is not restarted with every movement. The two buttons also get tool tips, as otherwise only a lucky attempt would reveal the feature.

A test can send QDragEnterEvent and QDropEvent objects directly to the window and to txtMeasStart. It should pin down that a set-up file is loaded after the event loop has run, that the field's text did not change, that a Yes and a No on a data file lead to the current and the stored region, and that two files or an unknown extension leave the event ignored and the state unchanged. A drop sent from inside a handler should be ignored as well. Dropping plain text on a field should be checked too, since that has to keep working.

@@ -4,7 +4,8 @@
  * walks to show the state. A user's change goes into the state first and then, through the hub's
  * call, to a handler that works on the state and not on the widgets. The plot stands apart: its
  * widget shows the hub's canvas and passes clicks on in graph coordinates. Closing can be put off
- * by PrepareClose and is taken up again after the handlers have returned.
+ * by PrepareClose and is taken up again after the handlers have returned. A set-up or data file
+ * dropped on the window is opened by the same functions that serve a file named by its path.
  */
 #include "ui/MainWindow.h"
 
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,8 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "export/DataFiles.h"
 #include "graph/Fitting.h"
@@ -80,6 +86,15 @@
     update(hub_.canvas().takeChangedRect());
   }
 
+  // Says over the picture what dropping the file held above the window would do; an empty text
+  // takes the words away. They are painted on the widget and not drawn on the canvas, so a saved
+  // plot never contains them.
+  void showDropHint(const QString& text) {
+    if (text == dropHint_) return;
+    dropHint_ = text;
+    update();
+  }
+
  protected:
   // The picture follows the widget's size; what it holds is drawn again at
   // the new size (a kept plot too), so no redraw of the graph is needed.
@@ -94,6 +109,7 @@
       // Not yet at the widget's size: the whole picture, scaled.
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(rect(), image);
+      paintDropHint(p);
       return;
     }
     // Only the exposed part is copied, which keeps a small update cheap.
@@ -103,6 +119,7 @@
     // the wrong part would appear, enlarged.
     const double dpr = image.devicePixelRatio();
     p.drawImage(r, image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    paintDropHint(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPointF logical = hub_.canvas().toLogical(e->position());
@@ -123,8 +140,22 @@
   }
 
  private:
+  // A dark band across the middle with the hint in white, readable over any curves. The picture
+  // beneath has just been painted, so the half-transparent band never adds up.
+  void paintDropHint(QPainter& p) const {
+    if (dropHint_.isEmpty()) return;
+    const int bandHeight = 3 * fontMetrics().height();
+    const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
+    p.fillRect(band, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    // A long file name loses its middle, so that its extension can still be read.
+    p.drawText(band, Qt::AlignCenter, fontMetrics().elidedText(dropHint_, Qt::ElideMiddle, width() - 20));
+  }
+
   UiHub& hub_;
   bool pressed_ = false;
+  // Empty while no file that can be opened is held over the window.
+  QString dropHint_;
   // The largest value the counter can hold, so the first showIfChanged finds a difference even
   // when the count is still 0.
   unsigned long long shown_ = ~0ull;
@@ -169,6 +200,58 @@
 }
 
 QLabel* plain(const char* caption, QWidget* parent) { return new QLabel(QString::fromUtf8(caption), parent); }
+
+// The refusal of a file that is brought while a handler is still running.
+constexpr const char* kDropWhileBusy = "A file can be dropped here once the running operation has ended.";
+// How long a refusal stands in the status bar. It goes by itself, because a drag that was refused
+// may leave the window without a further event.
+constexpr int kDropRefusalMs = 4000;
+
+// The file a drag brings. It can be opened when the refusal is empty.
+struct DroppedFile {
+  QString path;
+  bool isSetup = false;  // a set-up file; otherwise measured data
+  QString refusal;
+};
+
+// Empty when the drag holds no local file (a piece of text, a web address): such a drag is left to
+// the widget below it. The extension alone tells the kind, since this runs at every move of the
+// drag; the contents are checked when the file is opened.
+std::optional<DroppedFile> fileOfDrag(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+    return std::nullopt;
+  DroppedFile file;
+  if (urls.size() != 1) {
+    file.refusal = "Only one file can be dropped at a time.";
+    return file;
+  }
+  file.path = urls.front().toLocalFile();
+  const QString extension = QFileInfo(file.path).suffix().toLower();
+  file.isSetup = extension == "kxs";
+  if (!file.isSetup && extension != "kxd" && extension != "csv")
+    file.refusal = "Only set-up files (*.kxs) and data files (*.kxd, *.csv) can be dropped here.";
+  return file;
+}
+
+QString dropHintOf(const DroppedFile& file) {
+  const QString name = QFileInfo(file.path).fileName();
+  return (file.isSetup ? QString("Drop to open the set-up ") : QString("Drop to open the data file ")) + name;
+}
+
+// The work of a drop, run as a handler. Both functions called here warn the user themselves when
+// they refuse the file.
+void openDroppedFile(App& app, const DroppedFile& file) {
+  const std::string path = file.path.toStdString();
+  if (file.isSetup) {
+    LoadSetupFromPath(app, path);
+    return;
+  }
+  const std::string name = QFileInfo(file.path).fileName().toStdString();
+  const bool current =
+      app.dlg.question("Make " + name + " the current measurement?\n(No opens it as the stored curves.)");
+  OpenDataFromPath(app, path, current ? DataInto::Current : DataInto::Stored);
+}
 
 }  // namespace
 
@@ -331,7 +414,9 @@
   mg->addWidget(button("cmdCalibration", "Cal.", cmdCalibration_Click), 0, 1);
   mg->addWidget(button("cmdSave", "Save Data", cmdSave_Click), 1, 0);
   mg->addWidget(button("cmdSavePlot", "Save Plot", cmdSavePlot_Click), 1, 1);
-  mg->addWidget(button("cmdOpenSetup", "Open Setup", LoadSetupFile), 2, 0);
+  auto* openSetup = button("cmdOpenSetup", "Open Setup", LoadSetupFile);
+  openSetup->setToolTip("A set-up file (*.kxs) can also be dropped on the window");
+  mg->addWidget(openSetup, 2, 0);
   mg->addWidget(button("cmdSaveSetup", "Save Setup", SaveSetupFile), 2, 1);
   mg->addWidget(check("chkExtVheat", "Ext. heater supply", &AppState::chkExtVheat, chkExtVheat_Click), 3, 0);
   // The field and its unit label follow one flag, txtVheatVisible, so they appear and vanish
@@ -346,7 +431,9 @@
   mg->addWidget(button("cmdModel", "Model", model::cmdModel_Click), 4, 0);
   // The tube library's buttons in a column of their own: the frame keeps its
   // height, and so the graph its size.
-  mg->addWidget(button("cmdOpenData", "Open Data", cmdOpenData_Click), 0, 2);
+  auto* openData = button("cmdOpenData", "Open Data", cmdOpenData_Click);
+  openData->setToolTip("A data file (*.kxd, *.csv) can also be dropped on the window");
+  mg->addWidget(openData, 0, 2);
   // These two windows are found by object name and not through the state, so the strings must
   // match the names set in LibraryWindow.cpp.
   mg->addWidget(button("cmdKeep", "Keep", [](App&) { ShowLibraryWindow("frmKeep"); }), 1, 2);
@@ -498,6 +585,11 @@
   // The read-out of the last click in words, beside the one drawn on the plot.
   statusBar()->addWidget(label("lblCursorStatus", &AppState::lblCursorStatus), 1);
 
+  // A set-up or data file may be dropped anywhere on the window. The window filters its own events
+  // as it does those of the edits, so eventFilter answers every drag in one place.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   hub_.setDialogParent(this);
   // Registered only when all widgets exist: syncFromModel uses the member pointers without
   // checking them for null.
@@ -549,9 +641,51 @@
   if (s.mainVisible && !isVisible() && !closing_) show();
 }
 
-// Receives the events of the edits made by text() before the edits do. Enter and then leaving the
-// field confirms twice, so a confirm handler must bear being run again on the same text.
+// Receives the events of the window itself and of the edits made by text() before they do. Enter
+// and then leaving the field confirms twice, so a confirm handler must bear being run again on the
+// same text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::DragLeave) picScreen_->showDropHint(QString());
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of entering and moving are drop events too, with the same data. A file is kept
+    // from the edits, which could take its address for typed text.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (const auto file = fileOfDrag(drop->mimeData())) {
+      // Nothing is opened beneath a ramp or run that waits inside its handler.
+      const bool busy = closing_ || hub_.callDepth() > 0;
+      const QString refusal = busy ? QString(kDropWhileBusy) : file->refusal;
+      const bool taken = refusal.isEmpty();
+      picScreen_->showDropHint(taken && type != QEvent::Drop ? dropHintOf(*file) : QString());
+      if (!taken) {
+        // Not at every move, which would start the message's time again and again.
+        if (type != QEvent::DragMove) statusBar()->showMessage(refusal, kDropRefusalMs);
+        drop->ignore();
+        return true;
+      }
+      // The file is only read: a source that proposed a move must not delete it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Opened after this event has returned: the program the file comes from may wait for that,
+        // and opening can show a message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped = *file] {
+              if (closing_) return;
+              // A handler may have started since the drop.
+              if (hub_.callDepth() > 0) {
+                statusBar()->showMessage(kDropWhileBusy, kDropRefusalMs);
+                return;
+              }
+              activateWindow();
+              hub_.call([&dropped](App& app) { openDroppedFile(app, dropped); });
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // Leaving a field while the window closes confirms nothing.
   if (edit && IsFieldConfirm(e) && !(closing_ && e->type() == QEvent::FocusOut)) {
